The parser tests encode their valid messages without checksums, and they do not look at the checksum that a received message carries. A parser that lost, shifted or altered that word would still pass, although peers below VERSION_SKIP_CHECKSUM rely on it. Please cover the valid messages with checksums both on and off, for split reads and for several messages in one read. Also pin down that a checksum which does not match the payload is handed over as received, and that encoding computes its own sum, including one that needs more than one byte.

The split test and the test for several messages in one read both call encode_message with false as the second argument. The checksum word of every message they feed is therefore 0. Afterwards they compare the command and some of the other fields, but they do not read the checksum member of the parsed message. This leaves one of the six header words without a check on the receiving side.

The gap matters because Message has a checksum member that is documented as holding the value as received. The header also says that checksums are sent as 0 and not checked only from VERSION_SKIP_CHECKSUM on. Below that version somebody has to compare the received word with the payload, and that code depends on the parser delivering it correctly. A parser that always left checksum at its default of 0 would pass both tests today.

The first step is to run the valid cases in both modes. I put a loop over with_checksum inside the loop over the cases, so each case is encoded twice and each encoding is cut into the same five piece sizes. The alternative is a flag in ValidCase, but then every entry would have to be listed twice to cover both modes. The loop keeps the table as it is and costs only one more level of indentation.

The comparison itself moves into a helper, expect_received, which checks the command, both arguments, the payload and the checksum. With checksums on it expects payload_checksum of the payload that was sent, and otherwise it expects 0. I want this in one place because the two tests should agree on what a correctly received message is. At present the second one compares only the command and the payload size, so the helper also makes it stricter about the arguments and the payload content.

For several messages in one read, using the same mode throughout would be weaker than mixing them. A parser that kept the checksum of an earlier message would be hard to notice if every word were 0. I therefore give a checksum to the messages at even indices and none to those at odd indices. The order of the table then helps: index 0 has a banner as its payload and index 2 has a shell command, so both have a sum above 0, and each is followed by a message whose word must be 0.

The choice of even indices is deliberate. The message at index 1 is okay_without_payload, so its sum says nothing even when checksums are on. If the odd indices carried the checksums, index 1 would have 0 in its field either way, and only the last message would exercise the word. With the even indices, both a lost value and a stale one become visible. The condition appears once when encoding and once when comparing, and the two have to stay in step.

The round trip still cannot show what happens when the checksum is wrong, because the encoder always writes a matching one. The header_with helper already exists for headers that the encoder would not produce, and it patches the length at byte 12 and the magic at byte 20. The checksum lies between them at byte 16, so patching it there is the natural extension. I prefer this to overwriting bytes separately inside a new test, since that would duplicate the little-endian shifting.

The new parameter of header_with comes last and defaults to 0. The base header is encoded with false, so its checksum field is already 0, and writing 0 there again gives the same bytes. Calls with three arguments therefore keep compiling and keep their result. The comment above the function speaks of two overwritten words, which would become false, so it has to name the third word and its position.

Then there is the question of what the parser should do with a mismatch. Its documentation names two reasons for a ProtocolError, a wrong magic and a payload above the limit, and a wrong checksum is not one of them. That makes sense, because MessageParser is constructed with a payload limit only and is never told which version the two sides agreed on. The test therefore expects the message to be delivered with the word unchanged, so that the caller can judge it.

As a concrete example, take a WRTE header with length 2 and the checksum 0xC4, followed by the payload "ab". The bytes add up to 0x61 + 0x62 = 0xC3, so the word is wrong by one. Today header_with cannot express this header at all, since its checksum bytes stay 0. Under the new lines the first call to next returns nothing, because the payload is still missing. After "ab" arrives, the message comes out with checksum equal to 0xC4 and nothing is left pending.

I use four values there: 0, the correct 0xC3, the near miss 0xC4, and 0x89ABCDEF. The last one has four different bytes, so a parser that read them in the wrong order or dropped the upper ones would return a different number. The value 0 together with a payload is what a peer that skips checksums sends, so it belongs in the same list. Feeding the header and the payload separately also confirms that an odd checksum does not cause an error before the payload is there.

On the encoding side, the nearby check covers only a sum that fits in one byte, 0xC3 for "ab", and the field being 0 without checksums. I add a sum that does not fit in one byte. The letters of "hello" give 0x68 + 0x65 + 0x6C + 0x6C + 0x6F = 0x214, so the field must hold 14 02 00 00. Writing these bytes out by hand matters, because a round trip that compares against payload_checksum would accept an error shared by the sum and the encoder. For the same payload, encode_header must also return exactly the first HEADER_SIZE bytes of the full message.

The same test covers the other half of the comment on the checksum member, namely that encoding computes its own. A message that was received and is then sent on may still hold an old value there. I set it to 0xDEADBEEF and expect the same bytes as before with checksums on, and four zero bytes in the field with checksums off. An encoder that copied the member would fail both checks.

One limit of the expectations is worth stating. The write_at_the_limit payload consists of 0xAB bytes, and its checksum is compared only with the result of payload_checksum, not with a number written by hand. That is enough to show that the word survives the transfer, which is the purpose of that test. The cost is that the large payload goes through every split twice, including the one with single bytes, so the test takes probably about twice as long. I accept that, because dropping the large case from one mode would make the table harder to understand.

@@ -3,7 +3,8 @@
  * fed to a parser in pieces of various sizes, and compared with what comes out. Broken headers are
  * made by patching a valid one, and must be refused before a payload arrives. The encoder is also
  * compared with bytes written out by hand, because a round trip alone would miss an error that
- * both directions share.
+ * both directions share. Valid messages are encoded with and without checksums, since peers below
+ * VERSION_SKIP_CHECKSUM still rely on them.
  */
 #include "devsim/adb_message.h"
 
@@ -30,6 +31,16 @@
   };
 }
 
+// Compares a parsed message with the one that was encoded. The checksum is the word from the
+// header, so it is 0 when the message was encoded without one.
+void expect_received(const Message& received, const Message& sent, bool with_checksum) {
+  EXPECT_EQ(received.command, sent.command);
+  EXPECT_EQ(received.arg0, sent.arg0);
+  EXPECT_EQ(received.arg1, sent.arg1);
+  EXPECT_EQ(received.payload, sent.payload);
+  EXPECT_EQ(received.checksum, with_checksum ? payload_checksum(sent.payload) : 0u);
+}
+
 // Feeds `bytes` in pieces of `piece` bytes and collects every message.
 std::vector<Message> parse_in_pieces(const std::string& bytes, std::size_t piece) {
   MessageParser parser;
@@ -48,31 +59,36 @@
 TEST(AdbMessageParser, ValidMessagesSurviveAnySplitOfTheBytes) {
   for (const auto& c : valid_cases()) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = encode_message(c.message, false);
-    ASSERT_EQ(bytes.size(), HEADER_SIZE + c.message.payload.size());
-    // The header has 24 bytes: 23 stops one byte before its end, and 25 takes the first payload
-    // byte along with it. 4096 cuts the large payload many times.
-    for (std::size_t piece :
-         {bytes.size(), std::size_t{1}, std::size_t{23}, std::size_t{25}, std::size_t{4096}}) {
-      SCOPED_TRACE(piece);
-      auto messages = parse_in_pieces(bytes, piece);
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(messages[0].command, c.message.command);
-      EXPECT_EQ(messages[0].arg0, c.message.arg0);
-      EXPECT_EQ(messages[0].arg1, c.message.arg1);
-      EXPECT_EQ(messages[0].payload, c.message.payload);
+    for (bool with_checksum : {false, true}) {
+      SCOPED_TRACE(with_checksum ? "with checksum" : "without checksum");
+      const std::string bytes = encode_message(c.message, with_checksum);
+      ASSERT_EQ(bytes.size(), HEADER_SIZE + c.message.payload.size());
+      // The header has 24 bytes: 23 stops one byte before its end, and 25 takes the first payload
+      // byte along with it. 4096 cuts the large payload many times.
+      for (std::size_t piece :
+           {bytes.size(), std::size_t{1}, std::size_t{23}, std::size_t{25}, std::size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        auto messages = parse_in_pieces(bytes, piece);
+        ASSERT_EQ(messages.size(), 1u);
+        expect_received(messages[0], c.message, with_checksum);
+      }
     }
   }
 }
 
 TEST(AdbMessageParser, SeveralMessagesInOneReadComeOutInOrder) {
   std::string bytes;
-  for (const auto& c : valid_cases()) bytes += encode_message(c.message, false);
+  const auto cases = valid_cases();
+  // Only the messages at even indices carry a checksum, so that a value kept from the message
+  // before would show in the next one.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    bytes += encode_message(cases[i].message, i % 2 == 0);
+  }
   auto messages = parse_in_pieces(bytes, bytes.size());
-  ASSERT_EQ(messages.size(), valid_cases().size());
+  ASSERT_EQ(messages.size(), cases.size());
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    EXPECT_EQ(messages[i].command, valid_cases()[i].message.command);
-    EXPECT_EQ(messages[i].payload.size(), valid_cases()[i].message.payload.size());
+    SCOPED_TRACE(cases[i].name);
+    expect_received(messages[i], cases[i].message, i % 2 == 0);
   }
 }
 
@@ -92,13 +108,15 @@
   EXPECT_FALSE(parser.next());
 }
 
-// Builds headers the encoder would not produce by overwriting two little-endian words of a valid
-// one, the length at byte 12 and the magic at byte 20. A length of 0xFFFFFFF0 is stored as F0 FF
-// FF FF.
-std::string header_with(std::uint32_t command, std::uint32_t length, std::uint32_t magic) {
+// Builds headers the encoder would not produce by overwriting three little-endian words of a valid
+// one, the length at byte 12, the checksum at byte 16 and the magic at byte 20. A length of
+// 0xFFFFFFF0 is stored as F0 FF FF FF.
+std::string header_with(std::uint32_t command, std::uint32_t length, std::uint32_t magic,
+                        std::uint32_t checksum = 0) {
   std::string header = encode_header(command, 0, 0, "", false);
   for (int i = 0; i < 4; ++i) {
     header[12 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    header[16 + i] = static_cast<char>((checksum >> (8 * i)) & 0xFF);
     header[20 + i] = static_cast<char>((magic >> (8 * i)) & 0xFF);
   }
   return header;
@@ -138,6 +156,24 @@
   }
 }
 
+TEST(AdbMessageParser, TheChecksumIsHandedOverAsReceived) {
+  // The parser is not told which version the peers agreed on, so a mismatch is for its caller to
+  // judge. The right sum for "ab" is 0xC3. The last value has four different bytes, which shows
+  // their order.
+  for (std::uint32_t checksum : {0u, 0xC3u, 0xC4u, 0x89ABCDEFu}) {
+    SCOPED_TRACE(checksum);
+    MessageParser parser;
+    parser.feed(header_with(A_WRTE, 2, A_WRTE ^ 0xFFFFFFFFu, checksum));
+    EXPECT_FALSE(parser.next());
+    parser.feed("ab");
+    auto message = parser.next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->payload, "ab");
+    EXPECT_EQ(message->checksum, checksum);
+    EXPECT_EQ(parser.pending(), 0u);
+  }
+}
+
 TEST(AdbMessageParser, ASmallerLimitIsEnforced) {
   MessageParser parser(4096);
   // One byte above the limit given to the constructor, though far below MAX_PAYLOAD.
@@ -164,6 +200,19 @@
   EXPECT_EQ(encode_message({A_CNXN, 0, 0, "ab"}, false).substr(16, 4), std::string(4, '\0'));
 }
 
+TEST(AdbMessageEncoding, TheChecksumIsComputedFromThePayload) {
+  // 0x68 + 0x65 + 0x6C + 0x6C + 0x6F = 0x214, which needs a second byte.
+  EXPECT_EQ(payload_checksum("hello"), 0x214u);
+  Message message{A_WRTE, 1, 2, "hello"};
+  const std::string bytes = encode_message(message, true);
+  EXPECT_EQ(bytes.substr(16, 4), std::string("\x14\x02\x00\x00", 4));
+  EXPECT_EQ(encode_header(A_WRTE, 1, 2, "hello", true), bytes.substr(0, HEADER_SIZE));
+  // A value left in the message, for example from receiving it, must not reach the wire.
+  message.checksum = 0xDEADBEEFu;
+  EXPECT_EQ(encode_message(message, true), bytes);
+  EXPECT_EQ(encode_message(message, false).substr(16, 4), std::string(4, '\0'));
+}
+
 TEST(AdbMessageEncoding, CommandNamesForLogs) {
   EXPECT_EQ(command_name(A_CLSE), "CLSE");
   // A command without a known name is printed as its number in hex, so that a log line can still
